The tests for colouring and statistics say little about input that the window cannot use. After refused class limits they only count the classes, although the message claims that nothing changes. They do not show that refused limits also keep limits set by the user, that unusable entries leave an uncoloured plan alone, that an emptied point field ends the choice, that a repaired distance table gives its classes back, or that a cancelled save writes no sheet. Please pin these cases down, so that a regression there fails a test.

The weakest spot is the check for refused limits in NachTestgroesseUndZurueck. The text "3; 2" goes into FarbGrenzen, and the test then expects that FarbHinweis starts with "Grenzen sind" and that Anzahlen() has six entries. The failure message says "and nothing changes", but a size of six does not prove that. Other counts, other colours or another title would pass as long as there are six rows.

There is a second hole in the same place. The refusal happens while the plan still has the classes that the window chose itself. A window that answers bad limits by falling back to its own classes would also end up with six, so the present check cannot tell keeping from resetting. The two only differ once the user has set limits, and that happens a few lines later with "2; 4", when nothing is refused any more.

To compare a colouring properly I need all of it. Figurenstile carries a title, the rows of the legend and one class per line and per point, but it has no comparison, and neither does Stilzeile. I cannot add one in the model for the sake of a test. So the fixture gets a small struct, Faerbungsstand, with the title, the row texts, the row styles, the counts and both class vectors. All of these members can be compared, so a defaulted operator== is enough.

JetzigeFaerbung() fills that struct from Stile() and returns an optional. Stile() is null while nothing is coloured, and that is a legitimate state here, so nullopt stands for it. Anzahlen() keeps its rule that it may only be called while a colouring is active, because JetzigeFaerbung() calls it only after the null check. Holding on to the Figurenstile pointer would be shorter, but it would compare identity, and the window may well build equal styles anew.

The refusals themselves go into ErwarteAblehnung(). It takes the state, writes three lists and checks the hint and the state after each of them. "3; 2" stays the first, "4; 3; 2" falls all the way, and "2; 4; 3" rises once and falls only at the end. The last one matters because a check of the first pair alone would accept it. I deliberately leave out texts such as letters or equal limits, since I know of no rule for them that I could state as fact.

Take "3; 2" on the first colouring, whose counts are 221, 159, 24, 5, 8 and 0. Under the present lines a result of six zeros after the refusal passes, because only the size is compared. Under the new lines JetzigeFaerbung() differs from the earlier state and the check fails. The test also names the six counts once more after the refusals, so a reader sees the expected values on the spot.

Take "2; 4; 3" after the good limits "2; 4", which give 380, 24, 5, 8 and 0. Today this input is not tried at all. With the change the five classes must survive it, and a fallback to six classes would show up. I infer this behaviour from the message "and nothing changes" and from the comment that the window only shows a hint. That is probably how the handler is built: it returns before it takes anything over.

After those refusals the field still probably holds a refused text, and the next step of the test selects a single class. That handler may read the limits field again, so I write "2; 4" once more before going on. This also gives a useful check, namely that good limits are accepted after bad ones and produce exactly the earlier colouring.

Unusable input on a plan without colours deserves a test of its own. There the three lists, a point name that is not in the network and an empty name must all leave Stile() null. Jetzt() from the base fixture already holds the bytes that saving would write and the picture, so one comparison at the end covers both. I do not expect the hint in this test, because I do not know whether the window judges limits while no size is chosen.

For the choice of a point, the present test goes from HOHFELS straight to undoing and reopening the file. An emptied field is the ordinary way for a user to end the choice, so I check that it leaves no styles. Then I enter HOHFELS again and compare with the first choice. Entering it again is also necessary, because the later check that reopening resets the choice would otherwise start from an empty field and prove nothing.

BeschaedigteTabelleFaerbtNichts stops once STRTABLE.DB is cut to 3000 bytes and the hint names it. Open questions are whether the damage can reach the plan and whether it can be undone. I therefore keep Gespeichert() from before the damage and compare it afterwards. Since the test calls HatWerte() through Stile(), I put an ASSERT_NE before it, so that missing styles end the test with a message instead of a crash.

Then the damaged file is removed and copied again from the examples, and the palette goes back to the index it had at the start. The classes must equal those from before the damage. Remembering the index matters because the comparison includes the styles of the rows, and another palette would change their colours. The existing comment says that a palette choice reads the table again, and the repaired file has another size than the cut one, so a change should be noticed the same way as the damage was.

On the statistics page only a successful save is tested. The base fixture already uses an empty dialoge.datei for a save that does not take place, so I use the same answer here. Before the first save the folder must contain no PDF, and after a good one the file must still have the bytes just read. Both times dialoge.meldungen must stay empty, because cancelling is not an error. Doing it only before the save would miss a handler that reuses the last path.

All existing expectations stay, either in place or inside the helper, and the size check becomes a comparison of the counts. The comparisons of whole states use EXPECT_TRUE with ==, because a printed picture or byte string would help nobody. The standard headers for the types that the fixture names are included directly. No part of the program changes, so what remains to be confirmed is that the suite passes, above all the refusal after user limits and the repaired table.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextBrowser>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "input/Systemdateien.h"
 #include "tests/ui/Fenster.h"
@@ -36,6 +40,37 @@
         for (const Stilzeile& z : Stile()->zeilen)
             anzahlen.push_back(z.anzahl);
         return anzahlen;
+    }
+    // A colouring as a whole, to be compared with a later one.
+    struct Faerbungsstand {
+        std::string titel;
+        std::vector<std::string> texte;
+        std::vector<Figurstil> stile;
+        std::vector<std::size_t> anzahlen;
+        std::vector<std::uint8_t> kanten;
+        std::vector<std::uint8_t> knoten;
+        bool operator==(const Faerbungsstand&) const = default;
+    };
+    // Nothing while no colouring is active, so this may be called at any time.
+    [[nodiscard]] std::optional<Faerbungsstand> JetzigeFaerbung() const {
+        const Figurenstile* stile = Stile();
+        if (stile == nullptr) return std::nullopt;
+        Faerbungsstand stand{stile->titel, {}, {}, Anzahlen(), stile->kanten, stile->knoten};
+        for (const Stilzeile& z : stile->zeilen) {
+            stand.texte.push_back(z.text);
+            stand.stile.push_back(z.stil);
+        }
+        return stand;
+    }
+    // Writes limits that do not rise, the last ones only at their end. Each time the window must show
+    // its hint and keep the colouring it had.
+    void ErwarteAblehnung() const {
+        const std::optional<Faerbungsstand> vorher = JetzigeFaerbung();
+        for (const char* grenzen : {"3; 2", "4; 3; 2", "2; 4; 3"}) {
+            Schreibe("FarbGrenzen", grenzen);
+            EXPECT_TRUE(Kind<QLabel>("FarbHinweis").text().startsWith("Grenzen sind")) << grenzen;
+            EXPECT_TRUE(JetzigeFaerbung() == vorher) << grenzen << ": and nothing changes";
+        }
     }
     // setText alone does not emit editingFinished, so the signal is sent explicitly to make the
     // window read the new text.
@@ -60,15 +95,19 @@
     EXPECT_TRUE(Systemdateien().LiesDatei(ordner.filePath("vorher.ZRW").toStdString(), SIZE_MAX) ==
                 Systemdateien().LiesDatei(ordner.filePath("nachher.ZRW").toStdString(), SIZE_MAX));
 
-    // The limits "3; 2" do not rise, so the window only shows a hint and keeps the six classes it
-    // had.
-    Schreibe("FarbGrenzen", "3; 2");
-    EXPECT_TRUE(Kind<QLabel>("FarbHinweis").text().startsWith("Grenzen sind")) << "and nothing changes";
-    EXPECT_EQ(Anzahlen().size(), 6U);
+    // Limits that do not rise only show a hint, and the window keeps the six classes it had.
+    ErwarteAblehnung();
+    EXPECT_EQ(Anzahlen(), (std::vector<std::size_t>{221, 159, 24, 5, 8, 0}));
     Schreibe("FarbGrenzen", "2; 4");
     // The limits 2 and 4 give five classes. The first one takes 221 + 159 = 380 lines, the first
     // two classes of the earlier colouring together.
     EXPECT_EQ(Anzahlen(), (std::vector<std::size_t>{380, 24, 5, 8, 0}));
+    // Limits that the user has set survive a refusal too: the window does not fall back to its own
+    // six classes. Good limits are taken again afterwards.
+    const std::optional<Faerbungsstand> gesetzt = JetzigeFaerbung();
+    ErwarteAblehnung();
+    Schreibe("FarbGrenzen", "2; 4");
+    EXPECT_TRUE(JetzigeFaerbung() == gesetzt);
     Waehle("NurKlasse", 3);
     // Keeping only the class at index 3 leaves its count of 5 and sets every other count to zero.
     EXPECT_EQ(Anzahlen(), (std::vector<std::size_t>{0, 0, 5, 0, 0}));
@@ -82,6 +121,21 @@
     Kind<QDockWidget>("SeitenLeiste").close();
     QCoreApplication::processEvents();
     EXPECT_EQ(fenster.Bild(), vorher);
+}
+
+TEST_F(Einfaerben, UnbrauchbaresLaesstPlanOhneFarben) {
+    // Nothing is coloured yet. Neither refused limits nor a point that is not there may begin a
+    // colouring, and both the picture and what saving would write stay as they are.
+    const Stand vorher = Jetzt();
+    for (const char* grenzen : {"3; 2", "4; 3; 2", "2; 4; 3"}) {
+        Schreibe("FarbGrenzen", grenzen);
+        EXPECT_EQ(Stile(), nullptr) << grenzen;
+    }
+    for (const char* punkt : {"gibt es nicht", ""}) {
+        Schreibe("NurPunkt", punkt);
+        EXPECT_EQ(Stile(), nullptr) << punkt;
+    }
+    EXPECT_TRUE(Jetzt() == vorher);
 }
 
 TEST_F(Einfaerben, LinienEinesPunktesUndWasKeinerFaengt) {
@@ -103,6 +157,14 @@
         da += amPunkt ? 1 : 0;
     }
     EXPECT_GT(da, 5);
+    // An emptied field asks for no point and leaves no styles. The same name then chooses the same
+    // edges again.
+    const std::optional<Faerbungsstand> gewaehlt = JetzigeFaerbung();
+    Schreibe("NurPunkt", "");
+    EXPECT_EQ(Stile(), nullptr) << "no point, no choice";
+    Schreibe("NurPunkt", "HOHFELS");
+    ASSERT_NE(Stile(), nullptr);
+    EXPECT_TRUE(JetzigeFaerbung() == gewaehlt);
     // A change of the network keeps the choice.
     Knopf("RueckgaengigButton").click();
     OeffneDatei("NETZ.EIN");
@@ -118,13 +180,23 @@
     // The size and kind are chosen first, so the distance table has already been read and counts
     // more than 100 lines.
     EXPECT_GT(Anzahlen()[0], 100U);
+    const std::optional<Faerbungsstand> heil = JetzigeFaerbung();
+    const std::string plan = Gespeichert();
+    const int palette = Kind<QComboBox>("FarbPalette").currentIndex();
     QFile tabelle(ordner.filePath("STRTABLE.DB"));
     // Cutting STRTABLE.DB down to 3000 bytes damages it on disk. The next palette choice reads it
     // again, finds no values and names the file in the hint.
     ASSERT_TRUE(tabelle.resize(3000));
     Waehle("FarbPalette", 1);
+    ASSERT_NE(Stile(), nullptr);
     EXPECT_FALSE(Stile()->HatWerte());
     EXPECT_TRUE(Kind<QLabel>("FarbHinweis").text().contains("STRTABLE.DB"));
+    EXPECT_TRUE(Gespeichert() == plan) << "the damage stays out of the plan";
+    // Once the table is whole again, the palette from before gives back the very same classes.
+    ASSERT_TRUE(tabelle.remove());
+    ASSERT_TRUE(QFile::copy(ZRW_QUELLE "/beispiele/STRTABLE.DB", ordner.filePath("STRTABLE.DB")));
+    Waehle("FarbPalette", palette);
+    EXPECT_TRUE(JetzigeFaerbung() == heil);
 }
 
 TEST_F(Einfaerben, StatistikAlsSeiteUndBlatt) {
@@ -133,6 +205,11 @@
     for (const char* teil :
          {"Richtungen", "529", "Normalverteilung", "68.3", "NB22 → NB01", "24.70", "größte mL"})
         EXPECT_TRUE(text.contains(teil)) << teil;
+    // A cancelled question for the file writes no sheet and is no error.
+    dialoge.datei = std::nullopt;
+    Kind<QPushButton>("StatistikSpeichern").click();
+    EXPECT_EQ(QDir(ordner.path()).entryList(QStringList{"*.pdf"}), QStringList());
+    EXPECT_EQ(dialoge.meldungen, QStringList());
     // The save button writes the sheet to the path set in dialoge.datei. The test reads that file
     // back and expects no messages.
     dialoge.datei = ordner.filePath("blatt.pdf");
@@ -142,6 +219,11 @@
     EXPECT_TRUE(pdf.starts_with("%PDF"));
     // In a PDF the page tree's "/Count 1" means the document has a single page.
     EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << "one page";
+    // Cancelled after a good save, the sheet on disk stays as it is.
+    dialoge.datei = std::nullopt;
+    Kind<QPushButton>("StatistikSpeichern").click();
+    EXPECT_TRUE(Systemdateien().LiesDatei(ordner.filePath("blatt.pdf").toStdString(), SIZE_MAX) == pdf);
+    EXPECT_EQ(dialoge.meldungen, QStringList());
     // The last bar of the test values: its rows in the list, until its button is clicked.
     auto& feld = Kind<QWidget>("TestgroessenBild");
     // A click at five eighths of the width and half the height hits a bar of the test values. That
